The rejoin tests check the full content of "reanuda" only when the first player comes back to her own turn. The takeover test just checks that the message arrives, so a wrong hand or table would pass there. A return to seat 3, a return in the last second before the rejoin limit, a second drop after that, and the late close of a replaced connection are not checked either. Please cover these cases, holding the redraw to its content wherever the cards are known, because a wrong redraw or a stale time limit would cost a player the game.

The fixture leaves a position I can describe exactly. The table holds 4, 16, 28, 39 and 31, the player on connection a holds 25 and 32, and the player on connection b is to move with 33, 34 and 35. That is enough to say what "reanuda" must contain for either seat, as long as nobody moves in between. The present checks use little of this, because come_back always logs in as "ana", so nothing that relies on it can bring the other player back.

The thorough checks are written inline in the in-time test: the hand, the table, turno, numcartasotro, the size of puntuacionestot and espera. The takeover test, by contrast, ends with EXPECT_TRUE(h.got(back, "reanuda")) and a check that b gets no "abandona". If the zone sent an empty cartas after a takeover, or left the discarded 31 out of cartaspuestas, that test would still pass. The player would then sit in front of a table that does not match the server's.

I want the same content checks in several tests, so they belong in the fixture. A small Redraw aggregate holds the expected hand, table, turno and opponent's card count, and expect_redraw compares a connection's last "reanuda" with it. Copying the block of EXPECT_EQ lines into each test would also work, but the copies could drift apart, and a field forgotten in one of them would look like a deliberate omission. Each test calls the helper once, so the name of the failing test is enough to tell which return went wrong.

The espera field stays outside the helper. For a player whose turn it is, the in-time test already establishes that the value is "echacarta". For a player who comes back during the opponent's turn, I know of no text that the protocol promises, and a guess would make the test fragile. The two tests where the returning player is to move therefore check espera themselves, and the takeover test says nothing about it.

The size check on puntuacionestot needs a little care once it is shared. At present it dereferences the optional directly, which is undefined behaviour if the field is missing. In the helper I assert has_value() first and then compare the size with 4, so a missing field is reported as a clean failure. The helper returns void, which is what a fatal gtest assertion requires.

For the second seat, come_back takes the subject as a parameter that defaults to "ana", so the existing calls keep their meaning. The new test drops b while b is to move, advances 5'000 ms and logs in as "bea". The redraw must then show cartas 33, 34, 35, cartaspuestas 4, 16, 28, 39, 31, turno 3 and numcartasotro 2. The 5'000 ms step is the one the in-time test uses, and it has to stay inside the turn clock, because a card played by the server would change these values.

That test should also show that the new connection really owns the seat. A move sent on the old connection must not reach the opponent, while 33 sent on the new one must arrive as cartasselecc. After both devices signal 6, the turn passes to seat 1. This mirrors what the first seat's return already demonstrates, but from the other side of the table, where a mix-up between own cards and opponent's cards would show.

The last second before the limit needs play to continue meanwhile, since a present device that stops answering could itself be expelled. The too-late test has the right loop for this: steps of 1'000 ms, with db.step(false) after each one, ending one second short of rejoin_limit. I move that loop into the fixture as play_to_the_last_second and call it from both tests. With the default limit of 90'000 it makes 89 steps, so a login right after it comes 89'000 ms after the drop, and the game is still there to return to.

In that test I check only that "reanuda" arrives, not which cards it carries. By then the server has probably played for the absent player, and which card it chooses is its own affair. What matters is the timer. One more step of 1'000 ms reaches the instant at which the first drop would have run out. There must be no "lohemosechado" at that point, and metrics().games must still be 1. If the return left the old deadline in place, this is where it would show.

The same test then drops the new connection as well. The opponent must get "casiloechamos" again, and after another second the player must still be able to come back. The first deadline has passed by then, so a zone that kept it for the second absence would end the game instead of returning the seat. I do not run the whole second limit, because that would mean playing deep into the game for little extra certainty.

For the takeover, the redraw must show 25 and 32, the five table cards, turno 3 and numcartasotro 3, since b has not moved. The edge closes a replaced connection once its "connection_lost" is written, so the zone probably hears of the old connection's close after the new login. I reproduce that with h.drop(a) after clearing the inboxes and require that b gets no "casiloechamos". I clear first because whether b hears anything during the replacement itself is a separate question, which I do not want to settle by accident.

After that late close, the takeover test plays one ordinary move: b puts down 33, the new connection receives "echacarta", and once both have signalled, the turn goes to 1. This proves that the seat still belongs to the new connection and not merely that no warning was sent. The checks that exist today all stay, either where they are or inside the shared helper. Only the tests change, so the zone has to satisfy these expectations as it stands, and they rest on the documented rejoin rule and on values that the fixture fixes.

@@ -20,10 +20,36 @@
     both(6);  // Bea to move; Ana holds 25 and 32
     clear_all();
   }
-  ConnectionId come_back() {
+  ConnectionId come_back(const std::string& subject = "ana") {
     const ConnectionId c = h.connect();
-    h.login(c, "ana");
+    h.login(c, subject);
     return c;
+  }
+  // The table as "reanuda" must give it back; `others` counts the opponent's cards.
+  struct Redraw {
+    protocol::IntArray hand;
+    protocol::IntArray table;
+    int turno;
+    int others;
+  };
+  void expect_redraw(ConnectionId c, const Redraw& want) {
+    const auto redraw = h.last(c, "reanuda");
+    EXPECT_EQ(protocol::get_int_array(redraw, "cartas"), want.hand);
+    EXPECT_EQ(protocol::get_int_array(redraw, "cartaspuestas"), want.table);
+    EXPECT_EQ(get_int(redraw, "turno"), want.turno);
+    EXPECT_EQ(get_int(redraw, "numcartasotro"), want.others);
+    const auto totals = protocol::get_int_array(redraw, "puntuacionestot");
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->size(), 4u);
+  }
+  // With Ana just dropped: Bea plays on and the server plays for Ana. Short steps let Bea's device
+  // answer between them. The loop stops one second short of the limit: a limit of 10'000 would
+  // give nine steps, and one more step of a second lands on the limit itself.
+  void play_to_the_last_second() {
+    for (TimeMs t = 0; t < s.rejoin_limit - 1'000; t += 1'000) {
+      h.advance(1'000);
+      db.step(false);
+    }
   }
 };
 
@@ -42,15 +68,10 @@
   ASSERT_NE(joined, nullptr);
   const auto room = protocol::get_object(joined->fields, "room").value();
   EXPECT_EQ(get_text(room, "name"), "Salón 1");
-  const auto redraw = h.last(back, "reanuda");
-  EXPECT_EQ(protocol::get_int_array(redraw, "cartas"), (protocol::IntArray{25, 32}));
   // 31 and 33 were put down without taking, so they follow the four dealt cards in the order
   // played. Bea began with three cards and has played one, which leaves the 2 in numcartasotro.
-  EXPECT_EQ(protocol::get_int_array(redraw, "cartaspuestas"), (protocol::IntArray{4, 16, 28, 39, 31, 33}));
-  EXPECT_EQ(get_int(redraw, "turno"), 1);
-  EXPECT_EQ(get_int(redraw, "numcartasotro"), 2);
-  EXPECT_EQ(protocol::get_int_array(redraw, "puntuacionestot")->size(), 4u);
-  EXPECT_EQ(get_text(redraw, "espera"), "echacarta");
+  expect_redraw(back, {{25, 32}, {4, 16, 28, 39, 31, 33}, 1, 2});
+  EXPECT_EQ(get_text(h.last(back, "reanuda"), "espera"), "echacarta");
   EXPECT_TRUE(h.got(b, "reanuda"));
   // Her turn, on the new connection; the old one is nobody.
   play(a, {25});
@@ -65,14 +86,7 @@
 TEST_F(Rejoin, TooLateTheOpponentIsToldAndTheIdentityStartsAfresh) {
   h.drop(a);
   clear_all();
-  // Bea plays on meanwhile; the server plays for the absent Ana.
-  for (TimeMs t = 0; t < s.rejoin_limit - 1'000; t += 1'000) {
-    // Short steps let Bea's device answer between them. The loop stops one second short of the
-    // limit: a limit of 10'000 would give nine steps, and the single step after the loop lands on
-    // the limit itself.
-    h.advance(1'000);
-    db.step(false);
-  }
+  play_to_the_last_second();
   EXPECT_FALSE(h.got(b, "lohemosechado"));
   EXPECT_TRUE(h.got(b, "echacarta"));
   clear_all();
@@ -86,6 +100,25 @@
   EXPECT_FALSE(h.got(back, "reanuda"));
 }
 
+TEST_F(Rejoin, InTheLastSecondTheSeatComesBackAndTheOldLimitIsForgotten) {
+  h.drop(a);
+  clear_all();
+  play_to_the_last_second();
+  const ConnectionId back = come_back();
+  EXPECT_TRUE(h.got(back, "reanuda"));
+  h.advance(1'000);  // the first drop would have run out now
+  EXPECT_FALSE(h.got(b, "lohemosechado"));
+  EXPECT_EQ(h.zone().metrics().games, 1);
+  // A second drop starts a limit of its own; the first one, already past, must not end it.
+  h.clear();
+  h.drop(back);
+  EXPECT_TRUE(h.got(b, "casiloechamos"));
+  h.advance(1'000);
+  const ConnectionId again = come_back();
+  EXPECT_TRUE(h.got(again, "reanuda"));
+  EXPECT_FALSE(h.got(b, "lohemosechado"));
+}
+
 TEST_F(Rejoin, AnAbsentMoverIsPlayedForSoTheGameNeverWaitsOnIt) {
   play(b, {33});
   both(6);  // Ana to move
@@ -96,6 +129,23 @@
   h.advance(s.turn_limit + s.substitute_after);
   const auto played = protocol::get_int_array(h.last(b, "echacarta"), "cartasselecc").value();
   EXPECT_TRUE(played == protocol::IntArray{25} || played == protocol::IntArray{32});
+}
+
+TEST_F(Rejoin, TheOtherSeatComesBackInTheMiddleOfItsOwnTurn) {
+  h.drop(b);
+  EXPECT_EQ(h.cmds(a), (std::vector<std::string>{"casiloechamos"}));
+  h.advance(5'000);  // inside the turn clock, so no card is played for her
+  h.clear();
+  const ConnectionId back = come_back("bea");
+  expect_redraw(back, {{33, 34, 35}, {4, 16, 28, 39, 31}, 3, 2});
+  EXPECT_EQ(get_text(h.last(back, "reanuda"), "espera"), "echacarta");
+  play(b, {33});
+  EXPECT_FALSE(h.got(a, "echacarta")) << "the old connection is nobody";
+  play(back, {33});
+  EXPECT_EQ(protocol::get_int_array(h.last(a, "echacarta"), "cartasselecc"), (protocol::IntArray{33}));
+  h.estado(a, 6);
+  h.estado(back, 6);
+  EXPECT_EQ(get_int(h.last(back, "recibidopasaturno"), "turno"), 1);
 }
 
 TEST_F(Rejoin, WithBothAwayTheGameGoesOnUntilTheFirstRejoinLimit) {
@@ -119,7 +169,18 @@
   const ConnectionId back = come_back();
   EXPECT_EQ(get_text(h.last_event(a, protocol::event::kConnectionLost)->fields, "reason"), "replaced");
   EXPECT_TRUE(h.got(back, "reanuda"));
+  // Bea is still to move and holds her three cards.
+  expect_redraw(back, {{25, 32}, {4, 16, 28, 39, 31}, 3, 3});
   EXPECT_FALSE(h.got(b, "abandona"));
+  // The replaced connection closes after the login; the seat is no longer its own to lose.
+  h.clear();
+  h.drop(a);
+  EXPECT_FALSE(h.got(b, "casiloechamos"));
+  play(b, {33});
+  EXPECT_TRUE(h.got(back, "echacarta"));
+  h.estado(back, 6);
+  h.estado(b, 6);
+  EXPECT_EQ(get_int(h.last(back, "recibidopasaturno"), "turno"), 1);
 }
 
 }  // namespace
